Tasting notes that end up with the same owner and master number make the main database update fail, because that pair has to be unique. The update should get through such data without losing any note: one keeps the master number, the others become the user's own notes.

The index that addOwnerIndex builds is unique over (UserID, MasterID). By the time step 9 finishes, notes with a master number have an owner, but nothing at that point checks whether two of them share both values. Suppose notes 5 and 8 both have MasterID 7 and both get UserID 3. Under the present lines they both remain (3, 7), so the unique index on tblTastingNotes cannot be created. An update procedure that fails records its error and does not call the next one, and the driver then restores the backups, so this user would stay on the old version.

I do not want to delete the extra notes. A note holds text that someone may have changed, and I cannot tell from the numbers whether the copies are identical. Step 10 already has a place for notes without a master number: they take the local owner and their own TastingNoteID as MasterID. Setting MasterID to 0 on the extra copies just before that statement should therefore be enough, provided it selects rows by MasterID 0, as its comment about local notes suggests. Note 8, the highest id, stays (3, 7), while note 5 becomes (uniqueId, 5).

The grouping has to use both columns and has to run after the owners are assigned. Notes (4, 7) and (3, 7) are already distinct pairs, and grouping by MasterID alone would needlessly turn one of them into a local note. Rows with a Null UserID are left out, because an equality test could not match them and converting Null to a number raises an error. I collect the UPDATE statements first and run them once the result set is closed, so the table is not changed while its groups are still being read.

A test should pin down that notes 5 and 8 both survive with the pairs above, and that the update completes. It should also cover a group of three, where only the highest id keeps the master number, and the (4, 7) and (3, 7) case, where neither note changes. With no shared pairs, no extra UPDATE runs.

@@ -108,6 +108,31 @@
         owners.indexes().remove(masterIndex);
 }
 
+// Notes that share the pair (UserID, MasterID) would break its unique index. The highest
+// TastingNoteID of a group keeps the master number; the others go back to 0, as local notes have.
+void releaseDuplicateNotes(jet::Connection& connection)
+{
+    jet::ResultSet groups = connection.execute(QStringLiteral(
+        "SELECT tblTastingNotes.UserID, tblTastingNotes.MasterID, "
+        "Max(tblTastingNotes.TastingNoteID) AS MaxOfTastingNoteID FROM tblTastingNotes GROUP BY "
+        "tblTastingNotes.UserID, tblTastingNotes.MasterID HAVING (((tblTastingNotes.UserID) Is "
+        "Not Null) AND ((tblTastingNotes.MasterID)>0) AND "
+        "((Count(tblTastingNotes.MasterID))>1));"));
+    QList<QString> updates; // run once the result set is closed
+    for (; !groups.eof(); groups.moveNext()) {
+        updates.append(QStringLiteral("UPDATE tblTastingNotes SET tblTastingNotes.MasterID = 0 "
+                                      "WHERE (((tblTastingNotes.UserID)=%1) AND "
+                                      "((tblTastingNotes.MasterID)=%2) AND "
+                                      "((tblTastingNotes.TastingNoteID)<>%3));")
+                           .arg(groups.value(QStringLiteral("UserID")).toLong())
+                           .arg(groups.value(QStringLiteral("MasterID")).toLong())
+                           .arg(groups.value(QStringLiteral("MaxOfTastingNoteID")).toLong()));
+    }
+    groups.close();
+    for (const QString& update : updates)
+        connection.execute(update);
+}
+
 // Unique over the pair (UserID, MasterID), not over MasterID alone.
 void addOwnerIndex(jet::adox::Catalog& catalog, const QString& table)
 {
@@ -186,6 +211,8 @@
                                           "((tblTastingNotes.Author)<>") +
                            quote + QStringLiteral("Veltrano") + quote + QStringLiteral("));"));
         progress.step(10);
+        // Needs the owners of steps 8 and 9; the notes it releases are picked up just below.
+        releaseDuplicateNotes(connection);
         // The same scheme as step 7: local notes take the local owner and their own TastingNoteID
         // as MasterID.
         connection.execute(QStringLiteral("UPDATE tblTastingNotes SET tblTastingNotes.UserID = ") +
